The process tests check settings saves mostly from one starting point: a five-item file that already exists. No test kills the very first save or fills the disk during it, the full-disk case stops at only one size, and the window is never ended with the HEX check switched off or by SIGHUP on a first start. A defect there could cost users their choices or leave half a file. Extend the tests to these cases, including a file that only just fits, and check that an ended window leaves no temporary files. Keep the present checks and the seed replay.

The tests here run real programs and look at the settings file afterwards. What decides their worth is which state the file is in when the save begins. WindowEndSignal describes that state with one boolean, settingsBefore, and InterruptedSaves always writes a five-item file before it starts the saver. I want the missing starting states covered without weakening what is already checked.

For the window, the present list holds three combinations: SIGTERM with no settings, SIGHUP with settings, and SIGTERM with settings. SIGHUP on a first start is absent. The content used when settingsBefore is true is one fixed text with five items. SettingsValues also carries checkHexFiles, and formatSettings writes a sixth line only when that is false, so a window that dropped this choice on exit would still pass all three cases.

A boolean cannot name three states, so I replace it with a small enumeration: no folder, five items, and HEX check off. I considered putting the file text itself into the parameter. That would make the parameter larger and its printed form less stable, because gtest prints the raw bytes of a struct it has no printer for. An enumeration keeps the parameter to two plain values, and one function turns it into text.

The five-item text stays a byte literal, because its Latin-1 bytes for the file name are the point of it. The text for the new state comes from fileText with port position 7, speed position 9, three names and false for checkHexFiles. Positions 7 and 9 are the last entries of lists with 8 and 10 entries, so the case also carries the upper ends of both lists. I also assert that the text contains hex-check=off exactly in that state; otherwise the case could silently turn into another five-item one.

With SIGTERM and the HEX check off, the present lines have no way to express the input at all. With the new lines the window starts from six lines, gets the signal, and must leave the same six lines. On a first start the expected file remains fileText(SettingsValues{}), as it is now. The existing case names, such as TermFirstStart and HangupWithSettings, stay as they are, so a filter on them still selects the same cases.

The window test also says nothing about temporary files, while the saver tests do, through leftovers(). The window probably saves through the same code, so its folder should be just as clean after a normal exit. I move the directory listing into a free function that takes a folder, and let both fixtures use it. leftovers() remains as the short form for the saver's own folder.

The random kill test starts from a complete file and cuts saves that replace it. The first save is a different situation: there is no old file to fall back on, so the permitted results are no file at all or the whole new one. An implementation that wrote straight into the target whenever the target did not exist yet would pass the present test and still leave half a file for a new user.

The present method of hitting a save does not carry over directly. It waits for a reported save and then sleeps for up to 3000 microseconds, which lands near the next save. Before the first save there is no such line to wait for, and a sleep counted from process start would mostly end while the program is still loading. So I watch the folder instead: as soon as a temporary file or the settings file appears, the save has begun, and a short random sleep before the kill spreads the kill points from there.

Each round therefore has to begin with a clean folder, or a temporary file from an earlier kill would end the wait at once. I remove the settings file and the leftovers by hand before each start. I deliberately do not ask the program to have cleared leftovers while no settings file exists, since that would still have to be checked. After the rounds, one undisturbed save must succeed, and then the next start must leave the folder clean, which is what the present test already demands when a settings file is there.

There is one more thing the first-save test can pin down. The saver reports a save when it has finished it, so if its output contains saved 0, having no file is no longer acceptable. Without that condition, a program that reported success before the file was in place would slip through. The kill itself may also arrive after the saver has ended, which is harmless: the result is then simply the whole new file.

Two tests now need random kill points, so the seed belongs in the fixture. It is still read from KORVEL_TEST_SEED, or drawn from std::random_device, and each of the two tests still names it in a SCOPED_TRACE. A given seed produces the same sequence in the present kill test as before, because the generator and the order of the draws do not change there.

The full-disk test uses a single limit of 4096. The text of repeatedSave(0) is 5094 bytes: 3 each for the two positions, then 3028, 2028 and 32 for the quoted names with their line ends. At 4096 a large part is missing, so even a careless check of the write would notice. At 5093 only the final line feed is missing, and a program that ignored a short write would replace the good file with one that looks almost right. I run the same expectations at both limits, with the size computed rather than typed in.

The opposite side of that boundary deserves its own test. With a limit of 5094 the file fits exactly, so the saver must print saved 0 without a message, and the file must equal the new text. Together, 5093 and 5094 show that the error comes from the missing byte and not merely from a limit being set. I start this test from the text of repeatedSave(1), so an untouched file cannot be mistaken for a saved one.

Finally, a disk that is full during the first save should show the same error and leave no settings file and no temporary file. There I collect the output and look for the error and for saved 0 among the lines, instead of fixing the first line, because whether the saver says anything at the start about a missing file is a separate matter. The existing test keeps its strict order of lines, since its file exists.

@@ -33,6 +33,11 @@
     return QByteArray::fromStdString(formatSettings(values));
 }
 
+// The temporary files of saves that never came to their end.
+QStringList unfinishedSaves(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(".tmp-");
+}
+
 // Whether the process has installed a handler for `signal`: until then the
 // signal would kill it, which is not what the test is about.
 bool catchesSignal(qint64 pid, int signal) {
@@ -45,10 +50,26 @@
 }
 
 #ifdef KORVEL_WINDOW_PATH
+// What the window finds when it starts.
+enum class Before {
+    NoFolder,    // the very first start, no settings folder yet
+    FiveItems,   // a file with the HEX check on, as every older file
+    HexCheckOff, // a file with the sixth line
+};
+
 struct EndSignal {
     int signal;
-    bool settingsBefore; // false: the very first start, no settings folder yet
+    Before before;
 };
+
+QByteArray textBefore(Before before) {
+    if (before == Before::HexCheckOff)
+        return fileText(SettingsValues{7, 9, "/home/user/firmware/app.bin",
+                                       "/home/user/firmware/app.eep",
+                                       "/home/user/firmware/pack.hct", false});
+    return "2\r\n5\r\n\"/home/user/firmware/gr\xf6\xdf"
+           "e.hex\"\r\n\"\"\r\n\"/home/user/firmware/pack.hct\"\r\n";
+}
 
 class WindowEndSignal : public ::testing::TestWithParam<EndSignal> {};
 
@@ -57,9 +78,9 @@
 TEST_P(WindowEndSignal, EndsTheWindowAsExitDoes) {
     QTemporaryDir config;
     const QString settings = config.filePath("Korvel_Bootloader/KORVEL_BOOTLOADER.TXT");
-    const QByteArray before = "2\r\n5\r\n\"/home/user/firmware/gr\xf6\xdf"
-                              "e.hex\"\r\n\"\"\r\n\"/home/user/firmware/pack.hct\"\r\n";
-    if (GetParam().settingsBefore) {
+    const QByteArray before = textBefore(GetParam().before);
+    ASSERT_EQ(before.contains("hex-check=off"), GetParam().before == Before::HexCheckOff);
+    if (GetParam().before != Before::NoFolder) {
         ASSERT_TRUE(QDir(config.path()).mkpath("Korvel_Bootloader"));
         writeFile(settings, before);
     }
@@ -83,15 +104,25 @@
     ASSERT_TRUE(window.waitForFinished(patienceMs));
     EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
-    EXPECT_EQ(readFile(settings), GetParam().settingsBefore ? before : fileText(SettingsValues{}));
+    EXPECT_EQ(readFile(settings),
+              GetParam().before == Before::NoFolder ? fileText(SettingsValues{}) : before);
+    EXPECT_EQ(unfinishedSaves(config.filePath("Korvel_Bootloader")), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowEndSignal,
-                         ::testing::Values(EndSignal{SIGTERM, false}, EndSignal{SIGHUP, true},
-                                           EndSignal{SIGTERM, true}),
+                         ::testing::Values(EndSignal{SIGTERM, Before::NoFolder},
+                                           EndSignal{SIGHUP, Before::NoFolder},
+                                           EndSignal{SIGTERM, Before::FiveItems},
+                                           EndSignal{SIGHUP, Before::FiveItems},
+                                           EndSignal{SIGTERM, Before::HexCheckOff},
+                                           EndSignal{SIGHUP, Before::HexCheckOff}),
                          [](const auto& info) {
-                             return std::string(info.param.signal == SIGTERM ? "Term" : "Hangup") +
-                                    (info.param.settingsBefore ? "WithSettings" : "FirstStart");
+                             const std::string name =
+                                 info.param.signal == SIGTERM ? "Term" : "Hangup";
+                             if (info.param.before == Before::NoFolder) return name + "FirstStart";
+                             return name + (info.param.before == Before::HexCheckOff
+                                                ? "HexCheckOff"
+                                                : "WithSettings");
                          });
 #endif
 
@@ -115,13 +146,30 @@
     bool finished() {
         return saver_.state() == QProcess::NotRunning || saver_.waitForFinished(patienceMs);
     }
-    QStringList leftovers() const {
-        return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp-");
-    }
+    // The saver's lines from here to its end.
+    QList<QByteArray> remainingLines() {
+        QList<QByteArray> lines;
+        for (QByteArray line = nextLine(); !line.isEmpty(); line = nextLine())
+            lines.append(line);
+        return lines;
+    }
+    QStringList leftovers() const { return unfinishedSaves(folder_.path()); }
+    QByteArray saveError() const {
+        return "message: An error occured while saving file " + settings_.toLocal8Bit();
+    }
+    // Kill points are random; a failure names its seed, and KORVEL_TEST_SEED replays it.
+    static unsigned chosenSeed() {
+        const char* given = std::getenv("KORVEL_TEST_SEED");
+        return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
+                     : std::random_device{}();
+    }
+    std::string seedNote() const { return "KORVEL_TEST_SEED=" + std::to_string(seed_); }
 
     QTemporaryDir folder_;
     QString settings_ = folder_.filePath("KORVEL_BOOTLOADER.TXT");
     QProcess saver_;
+    const unsigned seed_ = chosenSeed();
+    std::mt19937 random_{seed_};
 };
 
 // However a save is cut short, the file is the old one or the new one, and
@@ -130,25 +178,20 @@
     const QByteArray first = "0\r\n5\r\n\"/home/user/firmware/app.hex\"\r\n\"\"\r\n\"\"\r\n";
     writeFile(settings_, first);
     const QList<QByteArray> whole = {first, fileText(repeatedSave(0)), fileText(repeatedSave(1))};
-    // Kill points are random; a failure names its seed, and KORVEL_TEST_SEED replays it.
-    const char* given = std::getenv("KORVEL_TEST_SEED");
-    const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                                : std::random_device{}();
-    SCOPED_TRACE("KORVEL_TEST_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
+    SCOPED_TRACE(seedNote());
     long saves = 0;
     int kills = 0;
     int leftoversSeen = 0;
     while (saves < 500) {
         start(500 - saves);
-        const int killAfter = std::uniform_int_distribution(1, 40)(random);
+        const int killAfter = std::uniform_int_distribution(1, 40)(random_);
         for (int seen = 0; seen < killAfter && saves < 500; ++seen) {
             const QByteArray line = nextLine();
             ASSERT_TRUE(line.startsWith("saved")) << "'" << line.toStdString() << "'";
             ++saves;
         }
         // Somewhere inside the next save.
-        QThread::usleep(std::uniform_int_distribution(0, 3000)(random));
+        QThread::usleep(std::uniform_int_distribution(0, 3000)(random_));
         saver_.kill();
         ASSERT_TRUE(finished());
         saves += saver_.readAllStandardOutput().count("saved");
@@ -164,19 +207,79 @@
     EXPECT_TRUE(whole.contains(readFile(settings_)));
 }
 
+// The very first save has no old file to fall back on: cut short, it leaves
+// no settings file or the whole new one.
+TEST_F(InterruptedSaves, AKillInTheFirstSaveLeavesNoFileOrTheNewOne) {
+    SCOPED_TRACE(seedNote());
+    const QByteArray saved = fileText(repeatedSave(0));
+    for (int turn = 1; turn <= 30; ++turn) {
+        QFile::remove(settings_);
+        for (const QString& name : leftovers()) QFile::remove(folder_.filePath(name));
+        start(1);
+        // The save has begun once either file is there.
+        const QDeadlineTimer hung(patienceMs);
+        while (leftovers().isEmpty() && !QFile::exists(settings_)) {
+            ASSERT_FALSE(hung.hasExpired()) << "the saver never began its save";
+        }
+        QThread::usleep(std::uniform_int_distribution(0, 500)(random_));
+        saver_.kill();
+        ASSERT_TRUE(finished());
+        const bool reported = saver_.readAllStandardOutput().contains("saved 0");
+        const QByteArray left = readFile(settings_);
+        ASSERT_TRUE(left == saved || (!reported && left == "(no file)")) << "after kill " << turn;
+    }
+
+    start(1); // a save that nothing disturbs
+    EXPECT_TRUE(remainingLines().contains("saved 0"));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(readFile(settings_), saved);
+    start(0); // the next start
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(leftovers(), QStringList()) << "after the next start";
+}
+
 // A disk that fills up during the save (here: a file size limit, which fails
 // the write the same way) keeps the previous file and tells the user.
 TEST_F(InterruptedSaves, AFullDiskKeepsThePreviousFileAndShowsTheError) {
     const QByteArray before = "0\r\n5\r\n\"/home/user/firmware/app.hex\"\r\n\"\"\r\n\"\"\r\n";
     writeFile(settings_, before);
-    ASSERT_GT(fileText(repeatedSave(0)).size(), 4096);
-
+    const qsizetype needed = fileText(repeatedSave(0)).size();
+    ASSERT_GT(needed, 4096);
+
+    // Full early in the file, and with only its last byte missing.
+    for (const qsizetype limit : {qsizetype{4096}, needed - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        start(1, {QString::number(limit)});
+        EXPECT_EQ(nextLine(), saveError());
+        EXPECT_EQ(nextLine(), "saved 0");
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(saver_.exitCode(), 0);
+        EXPECT_EQ(readFile(settings_), before);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+}
+
+// A file that fits to its last byte is saved without an error.
+TEST_F(InterruptedSaves, AFileThatJustFitsTheDiskIsSaved) {
+    writeFile(settings_, fileText(repeatedSave(1)));
+    const QByteArray saved = fileText(repeatedSave(0));
+
+    start(1, {QString::number(saved.size())});
+    EXPECT_EQ(nextLine(), "saved 0");
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(readFile(settings_), saved);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// With no previous file to keep, a full disk leaves none.
+TEST_F(InterruptedSaves, AFullDiskInTheFirstSaveLeavesNoFileAndShowsTheError) {
     start(1, {"4096"});
-    EXPECT_EQ(nextLine(), "message: An error occured while saving file " + settings_.toLocal8Bit());
-    EXPECT_EQ(nextLine(), "saved 0");
+    const QList<QByteArray> lines = remainingLines();
+    EXPECT_TRUE(lines.contains(saveError()));
+    EXPECT_TRUE(lines.contains("saved 0"));
     ASSERT_TRUE(finished());
     EXPECT_EQ(saver_.exitCode(), 0);
-    EXPECT_EQ(readFile(settings_), before);
+    EXPECT_FALSE(QFile::exists(settings_));
     EXPECT_EQ(leftovers(), QStringList());
 }
 #endif
